The SDK camera view test switches recording on and off once, so it says nothing about a user who starts a second recording while the same camera keeps streaming. Such a recording should give its own file and leave the first one intact. Please cover this case, and hold both files to the same name, size and frame checks, because losing an earlier recording would be serious.

The test currently waits until GetRecordStatus() reports RecordStatus::Off, then stops the thread, closes the camera and lists the record folder. It asserts that files.size() is 1u and passes files[0] to ffprobe. That proves one recording is completed by the running thread. It does not show that the loop can record again afterwards, because shared.recording stays false until the join. A recorder that stays off after its first stop, or one that reopens the same file, passes these checks.

The natural place for a second recording is directly after the Off wait, while the capture thread is still running and the handle is still open. I set shared.recording back to true there, wait for the Recording state and for three more displayed frames, then set the flag to false and wait for Off again. A separate test would need another camera and another thread, and it would lose the point, which is that both recordings share one stream. Both waits call drain, as the existing one does, so the display buffers keep going back to the free queue.

The state just before the restart is known to be Off, so a Recording state seen afterwards belongs to the second recording and cannot be left over from the first. I take restartedFrom from shown before setting the flag. If shown is 9 at that moment, the wait needs the Recording state and a count of at least 12. Some of those three frames may have been queued before the flag changed, so I do not claim that three frames are in the file. The recorder opens a file with the first frame after recording is switched on, so requiring a nonzero frame count is the expectation that holds.

The folder check becomes 2u, which is no weaker than before: each of the two recordings has to reach Recording from Off, so two files in total means one each. With the present lines the folder holds one file and the assertion expects one. With the new lines a second recording that replaced the first file would also leave one, and the assertion would fail against 2u. If the second recording never starts, the test already fails at the wait for Recording.

Directory order is unspecified, so I do not treat files[0] as the first recording. A loop gives every file the same checks: the nickname prefix, the ffprobe exit code, the rawvideo codec, the width and a frame count other than zero. SCOPED_TRACE names the file when one of them fails. The two recordings may start within the same second. The recorder reserves a unique name for each file, and any distinguishing text probably follows the time stamp, so the "/View Cam_" check should hold for both. The final drain, the join and the closing of the camera keep their order.

@@ -102,6 +102,19 @@
     drain();
     return shared.GetRecordStatus().state == RecordStatus::Off;
   }));
+  // Recording is switched on again while the same stream runs: the state was Off, so Recording now
+  // belongs to the second recording, which must get a file of its own.
+  const uint64_t restartedFrom = shown;
+  shared.recording = true;
+  ASSERT_TRUE(qzt::WaitUntil([&] {
+    drain();
+    return shared.GetRecordStatus().state == RecordStatus::Recording && shown >= restartedFrom + 3;
+  }));
+  shared.recording = false;
+  ASSERT_TRUE(qzt::WaitUntil([&] {
+    drain();
+    return shared.GetRecordStatus().state == RecordStatus::Off;
+  }));
   // Drains once more after the join, and closes the camera only after the thread stopped using the
   // handle.
   thread.StopAndJoin();
@@ -110,17 +123,21 @@
 
   std::vector<std::string> files;
   for (const auto& e : std::filesystem::directory_iterator(folder)) files.push_back(e.path().string());
-  ASSERT_EQ(files.size(), 1u);
-  // The single file's name starts with the nickname and an underscore.
-  EXPECT_NE(files[0].find("/View Cam_"), std::string::npos);
-  const auto r = qz::testing::RunTool("ffprobe -v error -select_streams v:0 -count_frames -show_entries "
-                                      "stream=codec_name,width,height,nb_read_frames -of default=nw=1 " +
-                                      qz::testing::ShellQuote(files[0]));
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_NE(r.out.find("codec_name=rawvideo"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("width=" + std::to_string(width)), std::string::npos) << r.out;
-  // Absent "nb_read_frames=0" means ffprobe decoded at least one frame.
-  EXPECT_EQ(r.out.find("nb_read_frames=0"), std::string::npos) << r.out;
+  // One file for each of the two recordings.
+  ASSERT_EQ(files.size(), 2u);
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    // Each file's name starts with the nickname and an underscore.
+    EXPECT_NE(file.find("/View Cam_"), std::string::npos);
+    const auto r = qz::testing::RunTool("ffprobe -v error -select_streams v:0 -count_frames -show_entries "
+                                        "stream=codec_name,width,height,nb_read_frames -of default=nw=1 " +
+                                        qz::testing::ShellQuote(file));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_NE(r.out.find("codec_name=rawvideo"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("width=" + std::to_string(width)), std::string::npos) << r.out;
+    // Absent "nb_read_frames=0" means ffprobe decoded at least one frame.
+    EXPECT_EQ(r.out.find("nb_read_frames=0"), std::string::npos) << r.out;
+  }
 }
 
 }  // namespace
